When a colour check in the material tests fails, the report shows the two HxColor3 values as raw object bytes, because the type has no readable output. A developer cannot tell from the log which component is wrong or whether two colours were swapped. Every colour comparison in these tests should report the actual and expected red, green and blue values, precisely enough to tell unequal colours apart.

The constructor test compares diffuse, specular, edgeColor and pointColor with EXPECT_EQ, and the copy test does the same for source.diffuse. HxColor3 offers operator== and the accessors r(), g() and b(), but no stream operator. GoogleTest therefore falls back to dumping the object's bytes when such a check fails. The float checks beside them, such as shininess and transparency, already print readable numbers, so only the colours leave the reader decoding memory.

This matters most for the constructor test, whose point is that each of ten arguments reaches its own member. Suppose edgeColor and pointColor were swapped. Today the failure on m.edgeColor shows two 12-byte dumps, with red on a little-endian machine appearing as 00-00 80-3F followed by zero bytes. With the new check the message reads "m.edgeColor is (0, 0, 1), expected (1, 0, 0) from HxColor3(1, 0, 0)", and the swap is obvious at once.

I considered a PrintTo overload or an operator<< for HxColor3 in this test file, which would let the EXPECT_EQ lines stay as they are. GoogleTest would have to find it in the global namespace, where HxColor3 lives. If another test source in the same binary also prints colours, which is probable, the same printer template would then be instantiated differently in two translation units, and that breaks the one-definition rule. Putting the operator in the header would avoid this, but it would widen a production class for the sake of test output. A predicate-formatter in an anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local and still receives the expression texts, so the message names the member being checked.

Precision needs care, because the comparison is exact float equality. At the stream's default of six significant digits, 0.56f and the next float above it both print as 0.56, and a failure would claim that two identical-looking colours differ. I use std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float, so these two values print as 0.560000002 and 0.560000062. The cost is that an ordinary 0.67f reads as 0.670000017, which is acceptable in a failure message. The precision has to be set on a std::ostringstream that formats the whole colour, because AssertionResult formats each streamed value through a fresh message and would not carry the setting over.

The strength of the checks must not change. The formatter decides with the same operator== that EXPECT_EQ uses, and it introduces no tolerance. EXPECT_PRED_FORMAT2 is also non-fatal, so after one wrong colour the remaining members are still checked, as they are now. Passing checks print nothing new. I see no need for a separate test of the formatter: the existing colour expectations exercise its success path, and its failure path only assembles text.

@@ -12,17 +12,42 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Enough digits that two unequal floats never read the same in a failure message.
+std::string colorText(const HxColor3& color)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << color.r() << ", " << color.g() << ", " << color.b() << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly as EXPECT_EQ does, but a failure gives the colours'
+// components; HxColor3 has no stream output, so EXPECT_EQ would print its raw bytes.
+::testing::AssertionResult sameColor(const char* actualExpr, const char* expectedExpr,
+                                     const HxColor3& actual, const HxColor3& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << colorText(actual) << ", expected "
+                                         << colorText(expected) << " from " << expectedExpr;
+}
+} // namespace
 
 TEST(HxMaterial, tenArgumentConstructorStoresEachValueInItsRole)
 {
     const HxMaterial m(HxColor3(0.56f, 0.67f, 0.73f), HxColor3(0.67f, 1.0f, 1.0f), 50.0f, 0.5f,
                        HxColor3(1, 0, 0), HxColor3(0, 0, 1), 0.1f, 4.0f, 8.0f, 3);
-    EXPECT_EQ(m.diffuse, HxColor3(0.56f, 0.67f, 0.73f));
-    EXPECT_EQ(m.specular, HxColor3(0.67f, 1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(sameColor, m.diffuse, HxColor3(0.56f, 0.67f, 0.73f));
+    EXPECT_PRED_FORMAT2(sameColor, m.specular, HxColor3(0.67f, 1.0f, 1.0f));
     EXPECT_EQ(m.shininess, 50.0f);
     EXPECT_EQ(m.transparency, 0.5f);
-    EXPECT_EQ(m.edgeColor, HxColor3(1, 0, 0));
-    EXPECT_EQ(m.pointColor, HxColor3(0, 0, 1));
+    EXPECT_PRED_FORMAT2(sameColor, m.edgeColor, HxColor3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, m.pointColor, HxColor3(0, 0, 1));
     EXPECT_EQ(m.meshEdgeColorReduction, 0.1f);
     EXPECT_EQ(m.lineWidth, 4.0f);
     EXPECT_EQ(m.pointSize, 8.0f);
@@ -61,7 +86,7 @@
     copy.visibilityOptionsOverride()->points = false;
     copy.setTextureMode(HxMaterial::TextureReplace);
 
-    EXPECT_EQ(source.diffuse, HxColor3(0.5f, 0.4f, 0.3f));
+    EXPECT_PRED_FORMAT2(sameColor, source.diffuse, HxColor3(0.5f, 0.4f, 0.3f));
     EXPECT_EQ(source.lineWidth, 1.0f);
     EXPECT_FALSE(source.faceColorsFromNormals);
     EXPECT_TRUE(options->points) << "the copy's visibility options are its own";
